Make the tests for streams that end too early say more when something goes wrong. CSVGBase::load() returns true even for a short stream, so the only trace of missing bytes is the stream's status. Most of these tests throw that status away and would not notice if it were lost. The test that cuts a save at each length accepts any status other than Ok for a cut stream, and a failure there does not say at which length it happened. The tests should pin down that a short stream ends as read past its end, and a failure at some length should name that length.

load() is documented as always returning true, and what a short stream lacks stays as it is or becomes a default value. That makes the return value useless as a sign of truncation. The status of the QDataStream is what remains, and a host that wants to know whether a shape was read completely has to look there. So the status is part of the behaviour that these tests should fix.

In aStreamThatEndsGivesStartValues the stream is built by inputOf() directly inside the call to load(). The temporary Input dies at the end of that statement, and its status goes with it. The checks that follow look at the positions, (1, 0) and (0, 0), which would look the same if the stream had really contained those zeros. The test therefore shows the start values but not that the stream reports why they appeared.

The same pattern stands in aHugeCountEndsWithTheStream, in aShapeWithFewerNodesThanItsCountStaysUsable and in clonesAreMadeAlsoWhereTheStreamEnds. In aStreamOfAShapeWithAMissingPointIsOutOfStep the Input is also a temporary, and there even the result of load() is ignored. That last case matters because the stream is a complete save of another shape. It is short only from the reader's point of view, so the status is the one hint that the two shapes do not match.

everyTruncationLoads does look at the status, but only as a comparison of two truth values: whether the status is Ok, and whether the length is the full one. A cut stream that ended as ReadCorruptData would pass, although no value in it is damaged. The failure text is weak too. If load() left the status at Ok for a stream cut to 40 bytes, QCOMPARE would report that the two truth values differ, and nothing in the output would tell me that 40 was the length. I would have to add output or use a debugger to learn it.

I keep the loop and give its checks a description. A data function with one row per length would also name the length, but the saved bytes and the makeShape lambda would then have to be shared between two functions, which is a larger rearrangement than the problem deserves. A lambda next to makeShape that builds the text from the length, the total, the bytes read and the status number is enough. For the failure imagined above the text is "40 of 91 bytes given, 40 read, stream status 0", which says both where it happened and what was wrong.

Those 40 bytes are a useful example of what should happen. The view box takes 32 bytes and the count takes 4, so 4 bytes of the first double are left. QDataStream takes those 4 bytes, finds too few and sets ReadPastEnd. It keeps the first error it has set, so later reads do not replace it. With all 91 bytes the status is Ok. The expected status is thus Ok for the full length and ReadPastEnd for any shorter one, which is stricter than the present comparison and includes it.

Inside the loop I also compare the number of bytes read with the number given. For the full stream this catches a load() that returns with an Ok status but leaves the last bytes unread. For a cut stream it holds as well, because a read that finds too few bytes still consumes the ones that are there. At length 0 both numbers are 0, and the status is ReadPastEnd because the very first value is missing.

For the five single cases a named Input and a plain QCOMPARE on the status suffice, since each loads just one stream and the test name already identifies it. In the clone test, for example, the stream holds the count 3 and one pair. Today only the result of load() and the rectangles at (1, 2) and (0, 0) are checked; afterwards the status has to be ReadPastEnd too. In the test with the incomplete shape, the third point finds 15 bytes where a pair needs 16, so its second double fails and the status follows from that.

The huge count deserves a thought, because a loader could treat 0x7fffffff as corrupt data. The test expects the count to be cut to 32 and the reading to stop when the two doubles run out, so ReadPastEnd is the status that fits. If someone later decides to flag such a count as corrupt, this check makes that a deliberate change.

The existing expectations about positions, counts and nodes stay as they are, and the status checks come in addition to them. No support code has to change, because Input already offers status() and consumed(). I check the result of load() before the status, so that a false return is reported as such and not hidden behind a status failure.

@@ -258,7 +258,10 @@
 {
     ShapeFixture fixture(twoPointTemplate());
     fixture.load();
-    QVERIFY(fixture.shape->load(inputOf(qint32(2), 1.0)));
+    Input in = inputOf(qint32(2), 1.0);
+    QVERIFY(fixture.shape->load(in));
+    // The result is true all the same, so the status alone tells these zeros from saved ones.
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     QCOMPARE(fixture.shape->pointRect(1).topLeft(), QPointF(1, 0));
     QCOMPARE(fixture.shape->pointRect(2).topLeft(), QPointF(0, 0));
     QCOMPARE(recording::count("document", "setAllStrokeColor"), 0);
@@ -270,7 +273,9 @@
 {
     ShapeFixture fixture(twoPointTemplate());
     fixture.load();
-    QVERIFY(fixture.shape->load(inputOf(qint32(0x7fffffff), 1.0, 2.0)));
+    Input in = inputOf(qint32(0x7fffffff), 1.0, 2.0);
+    QVERIFY(fixture.shape->load(in));
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd); // short, not corrupt
     QCOMPARE(fixture.shape->controlPointCount, 32u);
     QVERIFY(!fixture.shape->node(QStringLiteral("control_33")));
 }
@@ -352,7 +357,9 @@
     ShapeFixture fixture(svgText(QStringLiteral("0 0 10 10"), QString()));
     fixture.shape->rawControlPoints = true;
     fixture.load();
-    QVERIFY(fixture.shape->load(inputOf(QRectF(0, 0, 10, 10), qint32(32), 1.0, 2.0)));
+    Input in = inputOf(QRectF(0, 0, 10, 10), qint32(32), 1.0, 2.0);
+    QVERIFY(fixture.shape->load(in));
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     QCOMPARE(fixture.shape->controlPointCount, 32u);
     fixture.shape->setPenWidth(20, false);
     QVERIFY(!fixture.shape->CheckHitTestHandlers(QPointF(1, 2)));
@@ -368,7 +375,9 @@
 {
     ShapeFixture fixture(svgText(QStringLiteral("0 0 100 50"), controlPointsText(1)));
     fixture.load();
-    QVERIFY(fixture.shape->load(inputOf(qint32(3), 1.0, 2.0)));
+    Input in = inputOf(qint32(3), 1.0, 2.0);
+    QVERIFY(fixture.shape->load(in));
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd); // making the clones does not hide the end
     QCOMPARE(fixture.shape->pointRect(1), QRectF(1, 2, 8, 8));
     QCOMPARE(fixture.shape->pointRect(2), QRectF(0, 0, 8, 8));
     QCOMPARE(fixture.shape->pointRect(3), QRectF(0, 0, 8, 8));
@@ -420,7 +429,10 @@
 
     ShapeFixture complete(svgText(QStringLiteral("0 0 100 50"), controlPointsText(3)));
     complete.load();
-    complete.shape->load(Input(out.bytes()));
+    Input in(out.bytes());
+    QVERIFY(complete.shape->load(in));
+    // The bytes are a whole save, but too short for this shape. Only the status shows it.
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     QCOMPARE(complete.shape->pointRect(2).topLeft(), QPointF(30, 0)); // the third one's
     // The third reads the flags, the pen colour (kind, alpha, red, green, blue) and the last two flags: 15 bytes,
     // one short of a pair.
@@ -446,12 +458,29 @@
     // The 91 bytes are 32 for the view box, 4 for the count, 16 per pair, 1 each for the fill and
     // pen flags and 11 for the colour. The style and width flags follow, each with a 4-byte value.
     QCOMPARE(out.bytes().size(), 32 + 4 + 2 * 16 + 1 + 1 + 11 + 1 + 4 + 1 + 4);
-    for (int size = 0; size <= out.bytes().size(); ++size) {
+    const QByteArray saved = out.bytes();
+    const int total = int(saved.size());
+    // One loop covers all lengths, so a failure has to say at which of them it happened.
+    const auto describe = [total](int size, const Input &in) {
+        return QStringLiteral("%1 of %2 bytes given, %3 read, stream status %4")
+            .arg(size)
+            .arg(total)
+            .arg(in.consumed())
+            .arg(int(in.status()))
+            .toLocal8Bit();
+    };
+    for (int size = 0; size <= total; ++size) {
         ShapeFixture fixture(twoPointTemplate());
         makeShape(fixture);
-        Input in(out.bytes().left(size));
-        QVERIFY(fixture.shape->load(in));
-        QCOMPARE(in.status() == QDataStream::Ok, size == out.bytes().size());
+        Input in(saved.left(size));
+        const bool loaded = fixture.shape->load(in);
+        const QByteArray state = describe(size, in);
+        QVERIFY2(loaded, state.constData());
+        // A cut stream is short, not corrupt.
+        const QDataStream::Status expected = size == total ? QDataStream::Ok : QDataStream::ReadPastEnd;
+        QVERIFY2(in.status() == expected, state.constData());
+        // Nothing is left behind, not even the bytes of a value that is cut in the middle.
+        QVERIFY2(in.consumed() == size, state.constData());
     }
 }
 
